The counters page benchmark reports an opening's hold on the calling thread only as an average. One opening that holds the draw thread for several frames is what an attendant sees as a stutter, and the average hides it. For the two benchmarks that measure the held caller, also report the longest single hold and how many openings held the thread longer than one frame at 60 frames a second. Take both over the same 100 openings so that they compare fairly. The eleven-waits benchmark's reported name may gain the iteration suffix. Existing averages stay.

BM_HeldByElevenWaits and BM_HeldBySubmit exist to show how long an opening of the page keeps the calling thread busy. Both run their body in the library's `for (auto _ : state)` loop with UseRealTime and set no counters of their own. What comes out is the elapsed time divided by the number of iterations, which is a mean, and nothing about any single opening survives the run.

For a thread that draws, the mean is the weaker half of the answer. Each opening is one event on the screen, and a single long hold is visible even when the other openings are quick. The page's own interface says that its work runs on the DB thread so that the page never holds the GUI while the database answers. A benchmark that defends that decision should show the worst hold as well as the typical one.

Two invented runs of BM_HeldByElevenWaits show the gap. In the first run, 99 openings take 400 microseconds and one takes 30000, so the mean is 696. In the second run, all 100 openings take 700, so the mean is 700. Today the first run looks marginally better. With the new counters, the first run reports a longest hold of 30000 and one opening over a frame, while the second reports 700 and zero.

I want a small helper in the anonymous namespace that takes a time at the start and end of each opening, keeps the maximum and counts the holds above a frame. Both benchmarks need exactly the same bookkeeping, so writing it twice would invite the two to drift apart. It reads steady_clock, because a wall clock can be set while the benchmark runs. The results go into state.counters, so they appear beside the mean and in the library's other output formats without any printing of my own.

The library's repetitions flag is not a substitute. Its aggregates are computed over the repetitions, and each repetition is already a mean over its iterations, so one slow opening is averaged away before any aggregate sees it. Keeping every sample and reporting percentiles would also work, but with 100 openings the upper percentiles rest on very few values. The maximum and a count say as much with no storage.

A maximum depends on how many samples it is drawn from: more openings mean more chances to catch an outlier. BM_HeldBySubmit is fixed at 100 iterations, whereas BM_HeldByElevenWaits lets the library choose its count. Comparing their longest holds would therefore be unfair, and so would comparing plain counts of slow openings. I will give both the same count through one constant, kept at 100 so that the submit case does not change.

Fixing the count has a visible side effect. The library adds the iteration count to the reported name, as it already does for BM_HeldBySubmit, so anything that matches the exact old name of BM_HeldByElevenWaits has to follow. A minimum-time option also no longer influences that benchmark. In addition, its calibration runs disappear, so when it is run alone its first opening may include some first-use work in the database layer. I accept that, since such an opening is a real hold too, but it should be remembered when a filtered run shows one outlier.

Where the hold ends matters most in BM_HeldBySubmit. The submitting caller is free as soon as Submit returns, and the `fill.WaitFor(60000)` after PauseTiming only keeps the fills from piling up. The end must therefore be taken before PauseTiming. Taken after the wait, the longest hold would be the duration of the fill, which is the very thing this benchmark leaves out. In BM_HeldByElevenWaits the end comes after ExecuteAndWait returns, because the caller is held through all eleven waits.

The frame limit is 1e6 / 60, about 16667 microseconds. Sixty frames a second is a yardstick I choose, and the station's real rate still has to be checked; the comment names the rate so that the figure is not mistaken for a measured one. The comparison is strict: a hold of 16000 does not count and one of 17000 does. The two clock reads fall inside the timed part, so they add a little to both means. That is negligible against eleven database waits and probably small against a Submit, which hands a task to another thread.

There is no pass or fail to assert here, because the values depend on the machine and the server. What a run should confirm is that both held benchmarks show the two new counters and the same iteration count, and that each longest hold is not meaningfully below its own mean. The submit case should also stay far below the time of a whole fill, which would confirm that the wait is kept out of it. The opening comment has to explain the new figures, since that is where a reader learns what each benchmark means.

@@ -10,12 +10,19 @@
 //   BM_HeldBySubmit               the caller held as the page now: the fill handed to the DB thread
 //                                 (its completion waited for outside the timing)
 //
+// The two BM_HeldBy... benchmarks time the same number of openings and report, beside the mean:
+//   longest us                    the longest hold of a single opening, in microseconds
+//   over frame                    the openings that held the caller longer than one frame at 60
+//                                 frames a second
+//
 //   bench_counters [--benchmark_repetitions=3]
 //
 // The database is a fresh one made from db/schema (tests/support/db/TestDatabase.h), dropped at
 // the end; the station and "GLOBAL" hold rows for every figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "db/SqlBind.h"
@@ -33,6 +40,37 @@
 using Tr = IBPP::Ptr<IBPP::ITransaction>;
 constexpr int32_t kKeyCounterId = 6;
 const char* const kStation = "BENCH_COUNTERS";
+// Openings timed by each BM_HeldBy... benchmark: a longest hold compares only with one taken over
+// as many openings.
+constexpr int kOpenings = 100;
+// One frame at 60 frames a second, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
+
+// The holds of one benchmark run, one per opening of the page. The mean hides a single long hold,
+// and that one is what shows on the screen when it falls on the draw thread.
+class Holds {
+public:
+    // The caller starts opening the page.
+    void Begin() { mBegin = Clock::now(); }
+    // The caller is free again.
+    void End()
+    {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - mBegin).count();
+        mLongestUs = std::max(mLongestUs, us);
+        if (us > kFrameUs) ++mOverFrame;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest us"] = mLongestUs;
+        state.counters["over frame"] = static_cast<double>(mOverFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mBegin;
+    double mLongestUs = 0;
+    int mOverFrame = 0;
+};
 
 struct Station {
     stationtest::GameTestApp* app = nullptr;
@@ -105,7 +143,9 @@
 void BM_HeldByElevenWaits(benchmark::State& state)
 {
     Station& s = TheStation();
+    Holds holds;
     for (auto _ : state) {
+        holds.Begin();
         for (int32_t id : {10, 11, 12, 13, 14, 15, 205, 206, 207, 208}) {
             int64_t v = 0;
             std::string from;
@@ -121,28 +161,34 @@
                 }
             },
             0, false, true, false);
+        holds.End();
     }
+    holds.Report(state);
 }
 
 void BM_HeldBySubmit(benchmark::State& state)
 {
     Station& s = TheStation();
+    Holds holds;
     for (auto _ : state) {
+        holds.Begin();
         TaskResult<counterspage::Figures> fill = s.manager->Submit<TGameDBSrv, counterspage::Figures>(
             [&](TGameDBSrv* p, Stmt&, Tr&) {
                 return counterspage::ReadFigures(p, s.counters, kKeyCounterId, kStation);
             },
             counterspage::Figures());
+        holds.End();   // the caller is free here; the wait below is not part of its hold
         state.PauseTiming();
         fill.WaitFor(60000);
         state.ResumeTiming();
     }
+    holds.Report(state);
 }
 
 BENCHMARK(BM_PageFillAsOneTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TwentyBareReadsOneTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HeldByElevenWaits)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HeldBySubmit)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_HeldByElevenWaits)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kOpenings);
+BENCHMARK(BM_HeldBySubmit)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kOpenings);
 
 } // namespace
 
